The mail host settings cannot hold an IPv6 address in the usual bracketed form. The brackets stay in the host name, and without a port the address is cut at its last colon. Accept bracketed addresses, with or without a port, so mail servers can be reached over IPv6.

`split_host_port` takes everything before the last colon as the host, which suits a name such as "mail:993" but not a bracketed IPv6 address. "[::1]:1993" gives port 1993, but the host is "[::1]" with its brackets. Brackets only separate an address from its port in text; the connection code probably hands the host to a resolver, which expects the bare address. "[::1]" without a port fares worse: its last colon lies inside the address, so the host becomes "[:". The port is then the fallback only because "1]" is not numeric.

I will handle the bracketed form inside `split_host_port`, because both IMAP and SMTP hosts pass through it and each call already supplies its own fallback port. When the text starts with '[' and contains ']', the host is what lies between them, and a port is read only if the last colon comes directly after the closing bracket. Otherwise `colon` becomes `npos`, and the existing early return keeps the fallback. "[::1]:1993" then gives "::1" and 1993, and "[::1]" gives "::1" and the fallback. The digit loop needs no change, so "[::1]:70000" gives "::1" and the fallback, just as "mail:70000" gives "mail" and the fallback.

I considered treating any text with several colons as a bare address, but that is ambiguous. "::1:1993" splits today into "::1" and 1993, and someone may rely on that, so unbracketed text keeps the last-colon rule. Text with an opening bracket but no closing one also keeps it. Trailing text, as in "[::1]x:1993", is not taken as a port separator, so the fallback applies. The comment saying that the host ends at the last colon has to be narrowed to unbracketed hosts, and the description at the top should mention the brackets.

A test can set the IMAP and SMTP endpoints through `core::set_service_endpoints` and check the result of `provider_endpoints`. It should cover a bracketed address with a port, without one and with an out-of-range one, plus a plain "host:port" to pin the old behaviour. It still has to be checked that `host_port_override` lets a bracketed value through from the environment; its contract allows an address with a port, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the two mail providers to its addresses, ports, drafts folder and OAuth scopes,
  * keeping no state of its own. Hosts and URL bases are read from the service endpoints on each
- * call, while paths, fallback ports and scopes are fixed here. Microsoft's scopes are split by
+ * call, while paths, fallback ports and scopes are fixed here. A mail host may be an IPv6 address
+ * in brackets; it is handed on without them. Microsoft's scopes are split by
  * service because one of its access tokens covers a single resource: sign-in asks consent for
  * both, then each token request names one.
  */
@@ -18,14 +19,21 @@
 constexpr std::string_view kMicrosoftCalendar =
     "offline_access https://graph.microsoft.com/Calendars.Read";
 
-// "host:port" split; a value without a usable port keeps `fallback`.
+// "host:port" split; a value without a usable port keeps `fallback`. An IPv6 address stands in
+// brackets, as in "[::1]:993", and `host` receives it without them.
 void split_host_port(const std::string& text, std::string& host, std::uint16_t& port,
                      std::uint16_t fallback) {
-    // A port that is missing, zero, not numeric or above 65535 leaves the fallback, yet the host
-    // still ends at the last colon: "mail:70000" gives "mail" and the fallback.
+    // A port that is missing, zero, not numeric or above 65535 leaves the fallback, yet a host
+    // without brackets still ends at the last colon: "mail:70000" gives "mail" and the fallback.
     auto colon = text.rfind(':');
     host = text.substr(0, colon);
     port = fallback;
+    if (auto close = text.find(']'); text.starts_with('[') && close != std::string::npos) {
+        // Colons inside the brackets belong to the address; only one right after them starts
+        // a port.
+        host = text.substr(1, close - 1);
+        if (colon != close + 1) colon = std::string::npos;
+    }
     if (colon == std::string::npos) return;
     unsigned value = 0;
     for (char c : text.substr(colon + 1)) {
